The end-to-end tests of cpz5-cli run against a virtual radio of the USA market version and no other. The QM-Z5 is also sold as GEN, SEA and EUR, and a mistake in how the program stores or names one of those would go unnoticed here. I want the transfer tests to cover all four versions: setup saves the version that the radio reports, info names it, and a channel changed in a file reaches the radio's memory with its frequency and name. Existing tests should keep running against the USA radio, and a failure should show which version it concerns.

The CliTransfer constructor decides which radio a test talks to, and today it decides once for everybody. It takes FactoryImage(2) as the memory and sets config.optionByte to 0x02, so the radio on the pty is always the USA one. A test body cannot ask for another, because the radio is already started when the body begins to run.

That matters because the version is something the program discovers and then keeps. Setup asks the radio, takes the version from the option byte and saves it as ModelVer, and info turns the number back into a name. With a single radio, a program that always saved 2 or always printed USA would satisfy a test written for this fixture.

The two constants in the constructor are really one value. The factory images and bits 0 and 1 of the option byte use the same numbering: 0 is GEN, 1 is SEA, 2 is USA and 3 is EUR. I therefore give the constructor one version argument and derive both the image and the option byte from it. Two separate arguments would let a test combine a USA memory with a EUR option byte, which is no radio that these cases are about.

The argument defaults to z5version::kUsa. Tests declared with TEST_F construct the fixture without arguments, so they still get factory image 2 and option byte 0x02. The comment about ModelVer=2 has to change along with this, because it describes the numbers as fixed; it now explains that the default is what the setup test relies on.

For the other versions I choose a value-parameterised fixture, CliTransferVersion, which derives from CliTransfer and passes GetParam() to its constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so calling it in the initialiser list is safe. The alternative is a loop over the versions inside one test, with the radio stopped and replaced on each pass. In that form the second setup would run over the settings of the first, and the test would also depend on how setup treats an existing configuration, which is a different question.

With parameters, every version gets a new fixture object, and the destructor removes the directory after each case. The directory name contains only the process id, so cases in one process reuse the same path, but they run one after another and each starts from an empty directory. Cases run in separate processes have different ids. Neither arrangement needs a change to m_dir.

The first parameterised test runs setup and info. Take version 3. The present constructor cannot produce that radio at all: it starts with FactoryImage(2) and 0x02 whatever the test wants. With the argument, the radio starts with FactoryImage(3) and option byte 0x03, the saved settings must contain ModelVer=3, and the output of info must begin with "Model: EUR", a newline and "Comment: ". For version 0 the same checks look for ModelVer=0 and "Model: GEN". GEN is the case I most want here, because zero is the value that is easily mistaken for a setting that was never stored.

To look at the saved settings I add SavedSettings(), which joins the content of the regular files below the config folder. These cases are about the stored value and not about the name of the settings file, so they need not repeat that name. If setup saved nothing and the folder is missing, the directory iterator throws and GoogleTest reports the exception as a failure, which is the right outcome. The test asserts the status of setup first, so an ordinary setup failure is reported with the program's own error text.

The second parameterised test takes a channel through a file: setup, read, set, and write with --yes. Each step is an ASSERT, because a later step means nothing once an earlier one has failed. The frequency needs some care, since the versions have different bands. GEN and EUR cover 144 to 146 MHz, USA goes up to 148 MHz, and SEA covers 140 to 150 MHz. I use 145.52, which lies inside all four, so the case does not depend on what the program does with a frequency outside the band.

Afterwards I check the radio's memory and not the file, because the memory is where the data has to arrive. The Clear bit of channel 7 and the five name bytes at 0x77 are checked at the same addresses that the USA test uses. For the frequency I call z5map::ReceiveFrequency on the memory channel area with record 7, and 145.52 MHz must come back as 145520000 Hz. Spelling out the raw frequency bytes would copy a piece of the memory map into the test, and the map already offers this query. The query shares its decoding with the program, so a symmetrical codec error would pass; the fixed name and flag addresses do not have that weakness.

I leave USA in the list of versions although the older test covers much of the same path. The overlap costs one more run of each case, and in return the four versions are held to identical expectations, including the frequency check. I do not add the case where the saved version and the connected radio disagree. The status for that would have to be checked in the program first, and I do not want to guess it in a test.

The instantiation names its cases with z5version::NameOf, so a failing case ends in GEN, SEA, USA or EUR and not in a bare index. Those names are plain letters, which GoogleTest accepts as test name suffixes. The new includes are the version catalogue and the memory map, both of which belong to the program already. What should be pinned down is then in place: the stored number, the printed name, and the channel's flag, frequency and name for each version.

@@ -1,5 +1,6 @@
 // cpz5-cli's setup, info, read and write as a script runs them: the built
-// program, its own configuration directory, the virtual radio on a pty.
+// program, its own configuration directory, the virtual radio on a pty, in
+// each of its market versions.
 #ifdef CPZ5_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -11,25 +12,29 @@
 
 #include "../support/CliRun.h"
 #include "clone/Z5DefaultDataManager.h"
+#include "model/Z5MemoryMap.h"
+#include "model/Z5Versions.h"
 #include "platform/TempFile.h"
 #include "radio/VirtualRadio.h"
 
 namespace {
 
-// Each test gets a directory named after the process id and a virtual radio started from the
-// factory image. The destructor stops the radio before it removes the directory, which also holds
+// Each test gets a directory named after the process id and a virtual radio of one market version
+// (USA unless a derived fixture names another), started from that version's factory image. The
+// destructor stops the radio before it removes the directory, which also holds
 // the config folder and the out and err files.
 class CliTransfer : public ::testing::Test {
   protected:
-    CliTransfer() {
+    explicit CliTransfer(int version = z5version::kUsa) {
         std::filesystem::create_directories(m_dir);
-        // Factory version 2 goes with the radio's option byte 0x02, and the setup test then
-        // expects ModelVer=2 in the saved settings.
-        const auto& factory = CZ5DefaultDataManager::FactoryImage(2);
+        // The version picks the factory image and is also the value of bits 0 and 1 of the
+        // radio's option byte. With the default, the setup test expects ModelVer=2 in the saved
+        // settings.
+        const auto& factory = CZ5DefaultDataManager::FactoryImage(version);
         CImageBuffer memory(static_cast<std::uint32_t>(factory.size()));
         memory.Write(0, factory.data(), memory.GetSize());
         CVirtualRadio::SConfig config;
-        config.optionByte = 0x02;  // USA
+        config.optionByte = static_cast<std::uint8_t>(version);
         m_radio = std::make_unique<CVirtualRadio>(memory, config);
         EXPECT_TRUE(m_radio->Start()) << m_radio->Error();
     }
@@ -39,6 +44,17 @@
     }
 
     std::string File(const std::string& name) const { return m_dir + "/" + name; }
+
+    // The content of every file that the program has saved in the config folder.
+    std::string SavedSettings() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(File("config"))) {
+            if (entry.is_regular_file()) {
+                text += ReadWholeFile(entry.path().string());
+            }
+        }
+        return text;
+    }
 
     // Runs cpz5-cli with the arguments, "PORT" replaced by the radio's pty,
     // without a terminal.
@@ -55,6 +71,12 @@
 
     std::string m_dir = CTempFile::Directory() + "/cpz5-cli-transfer-" + std::to_string(getpid());
     std::unique_ptr<CVirtualRadio> m_radio;
+};
+
+// The same with a radio of the market version that is the test's parameter.
+class CliTransferVersion : public CliTransfer, public ::testing::WithParamInterface<int> {
+  protected:
+    CliTransferVersion() : CliTransfer(GetParam()) {}
 };
 
 TEST_F(CliTransfer, SetupThenReadChangeAndWriteBack) {
@@ -92,6 +114,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Data() + 0x77), 5), "SIMPL");
 }
 
+TEST_P(CliTransferVersion, SetupSavesAndInfoNamesTheVersion) {
+    SCliRun setup = Run("setup --port PORT");
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    EXPECT_NE(SavedSettings().find("ModelVer=" + std::to_string(GetParam())), std::string::npos);
+
+    SCliRun info = Run("info --port PORT");
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string start = std::string("Model: ") + z5version::NameOf(GetParam()) + "\nComment: ";
+    EXPECT_EQ(info.out.rfind(start, 0), 0u) << info.out;
+}
+
+TEST_P(CliTransferVersion, ChangedChannelReachesTheRadio) {
+    ASSERT_EQ(Run("setup --port PORT").status, 0);
+    ASSERT_EQ(Run("read --port PORT -o " + File("radio.cz5")).status, 0);
+    // 145.52 MHz lies in the band of every version.
+    ASSERT_EQ(Run("set " + File("radio.cz5") + " MCH.CH7.Clear=OFF MCH.CH7.FreqRx=145.52 " +
+                  "MCH.CH7.Name=simplex")
+                  .status,
+              0);
+    SCliRun write = Run("write --port PORT --yes " + File("radio.cz5"));
+    ASSERT_EQ(write.status, 0) << write.err;
+
+    const CImageBuffer memory = m_radio->GetMemory();
+    const z5map::AreaLayout* channels = z5map::FindArea(z5area::kMemory);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(memory.GetBit(0x6D0, 7), 0);
+    EXPECT_EQ(z5map::ReceiveFrequency(memory, *channels, 7), 145'520'000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Data() + 0x77), 5), "SIMPL");
+}
+
 TEST_F(CliTransfer, PortsThatCannotBeUsedEndWithTheirStatus) {
     // A path that cannot be opened gives 91, and no port gives 64, as LPT1 does. A missing input
     // file gives 2.
@@ -102,6 +154,13 @@
     EXPECT_EQ(Run("write --port PORT " + File("missing.cz5")).status, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(MarketVersions, CliTransferVersion,
+                         ::testing::Values(z5version::kGen, z5version::kSea, z5version::kUsa,
+                                           z5version::kEur),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(z5version::NameOf(version.param));
+                         });
+
 }  // namespace
 
 #endif
